The Windows file tests promise to cover folder and file names in any script, but no sample name has a character outside the Basic Multilingual Plane, which Windows stores as two UTF-16 units. The home-folder and replace-an-existing-file cases also use one fixed sample name per check. Add such a name to the samples, and run those two cases with every sample. Check its UTF-8 text, its name after an unreadable file is set aside, and a refused replacement. Also cover copying an older installation's files between such folders, which an operator would badly miss if it failed.

The sample names come from `user_names()`, which holds three strings today: one with an accented Latin letter, one with letters such as U+0141, and one that starts with U+7530 and U+4E2D. Each of those characters is below U+10000, so each takes a single `wchar_t` on Windows. A conversion that treats every UTF-16 unit as a whole character would handle all three correctly and still be wrong.

The missing class is small but real. Rare Han characters that appear in family and place names are in the supplementary planes, and so are emoji, which people do put in folder names. Windows stores such a character as a surrogate pair. U+20BB7 is a good example, because it becomes the two units 0xD842 and 0xDFB7. Neither unit is a character on its own, so code that cuts or converts the text unit by unit damages it.

The second weakness is how the samples are used. The home-folder case checks `USERPROFILE` with `user_names()[0]`, `HOMEDRIVE` plus `HOMEPATH` with `user_names()[1]`, and the `DATA_ROOT_ENV` override with `user_names()[2]`. Each branch therefore sees exactly one name. In particular, the `USERPROFILE` branch gets only the first sample, which the comment above the list places inside the Western ANSI code page. On a machine using that code page, a narrow read of the variable could survive that check.

The replace case has the same pattern. `TheRenameReplacesAnExistingFile` builds its file from `user_names()[0]` alone, so the temporary file and the rename are exercised there only with a name that a narrow API could still represent on a Western machine. The claim that the rename works for any name deserves the harder samples as well.

I add a fourth sample, U+20BB7 followed by U+7530, and extend the comment above the list to say what it stands for. Adding it at the end matters, because the existing indices keep their meaning. Any other case that walks the whole list, as the data-folder case probably does, gets the new name without a change of its own. A separate list for surrogate pairs would be possible, but every loop would then have to visit two lists, and a later case could easily forget one.

For the home folder I put the whole sequence inside a loop over `user_names()`. The order of the checks stays: first `USERPROFILE`, then the drive and path pair with `USERPROFILE` removed, then the override. The scoping needs some care. `ScopedEnv` restores the previous value when it is destroyed, so `override_root` disappears at the end of each pass, and the next name starts with the override unset again. If that object lived outside the loop, the `USERPROFILE` check would see the override from the second name onwards and fail.

Take the first branch with the new sample as an example. Today the profile is only ever `C:\Users\` followed by the first sample, and the expected root is that folder plus the application's own folder name. With the loop, the profile is also `C:\Users\` followed by the units 0xD842, 0xDFB7 and 0x7530, and the root must compare equal to that same path plus the folder name. The header says that `env_path` reads the wide-character environment so that names in any script survive, so this expectation follows from the stated contract. The test never creates those folders, because only the computed path matters.

The UTF-8 check needs a literal expectation, not a round trip, since two matching mistakes could cancel each other out. The existing check turns U+7530 and U+4E2D into three bytes each. For U+20BB7 the correct encoding is the four bytes F0 A0 AE B7. An encoder that handled the two surrogates separately would give the six bytes ED A1 82 ED BE B7, which is not valid UTF-8. I place the character between a drive and a file name, so the check also shows that the separators on both sides survive. I also assert that the wide literal has a size of 2, so that the input is known to be a surrogate pair.

This matters beyond the path text itself. The header of `path_to_utf8` calls UTF-8 the encoding of every JSON file and log line, and the JSON writer replaces invalid bytes with U+FFFD. A wrongly encoded pair would therefore not stop a save. It would quietly store a damaged name, which is harder to notice than an exception.

When an unreadable file is set aside, the present lines check the parent folder and the content of the moved file, but not its name. I add a check that the new name still begins with the sample name and the stem of the original. I stop at the stem on purpose. The header describes the form as a name followed by `.corrupt-` and a timestamp, and I do not want this test to depend on exactly where the extension goes. If the check fails, the message prints the whole path as UTF-8.

The migration case is new because it uses two folders at once. `migrate_legacy_files` copies each legacy file that the data folder lacks from the program's folder, or else from its `data` subfolder. I put both the program folder and the data root under the sample name, and I alternate the files between the two sources, so both locations are read through a wide path. The function is documented as never throwing, so a conversion failure would probably show up only as a name missing from the returned list. Comparing that list with `legacy_file_names()` catches exactly this.

I take the names from `legacy_file_names()` and do not write them out, so the case stays right if that list grows. It first asserts that the list is not empty, since otherwise the loops would check nothing. Each file contains its own name, which means that a swapped copy would also fail. Afterwards the source must still exist, because this is a copy and not a move, and a second call must return nothing, because the data folder lacks nothing any more.

For the rename I create a new `TempDir` for each name inside the loop. The last check expects the listing to contain the file and nothing else, and with a shared folder the second pass would find two files and fail for the wrong reason. The three writes and the final content `{"v": 3}` are the same as before for each name, so the first sample loses no coverage.

The refused replacement gets a smaller change. The file held open without sharing takes the surrogate-pair name in place of `hedge_cum.json`, while the blocked folder in the same test keeps the plain name `config.json`. The final listing is sorted before it is compared, so the order of the expected vector matters. `config.json` starts with 0x63 and the other name with 0xD842, and `wchar_t` is unsigned on Windows, so `config.json` comes first. A loop over every sample would be possible here too, but the hardest name is enough to show that the old content stays and that no temporary is left beside it.

@@ -22,10 +22,12 @@
 namespace {
 
 // User names of the kind found on operators' machines: one inside the Western ANSI code page,
-// two outside it.
+// two outside it, and one that starts with a character beyond the Basic Multilingual Plane, which
+// takes two UTF-16 units (a surrogate pair).
 const std::vector<std::wstring>& user_names() {
     static const std::vector<std::wstring> names = {L"Niccol\u00f2", L"\u0141ukasz \u00c7elik",
-                                                    L"\u7530\u4e2d \u00c9lo\u00efse"};
+                                                    L"\u7530\u4e2d \u00c9lo\u00efse",
+                                                    L"\U00020bb7\u7530"};
     return names;
 }
 
@@ -80,18 +82,47 @@
 TEST(WindowsPaths, WithoutAppDataTheHomeFolderHoldsTheDataRoot) {
     test::ScopedEnv no_override(DATA_ROOT_ENV, fs::path());
     test::ScopedEnv no_appdata("APPDATA", fs::path());
-    const fs::path profile = fs::path(L"C:\\Users") / user_names()[0];
-    {
-        test::ScopedEnv env("USERPROFILE", profile);
-        EXPECT_EQ(default_data_root(), profile / L"KORVEL");
-    }
-    test::ScopedEnv no_profile("USERPROFILE", fs::path());
-    test::ScopedEnv drive("HOMEDRIVE", L"D:");
-    test::ScopedEnv homepath("HOMEPATH", fs::path(L"\\Users") / user_names()[1]);
-    EXPECT_EQ(default_data_root(), fs::path(L"D:\\Users") / user_names()[1] / L"KORVEL");
-    // The override wins over everything.
-    test::ScopedEnv override_root(DATA_ROOT_ENV, fs::path(L"E:\\") / user_names()[2]);
-    EXPECT_EQ(default_data_root(), fs::path(L"E:\\") / user_names()[2]);
+    for (const auto& user : user_names()) {
+        SCOPED_TRACE(utf8(user));
+        const fs::path profile = fs::path(L"C:\\Users") / user;
+        {
+            test::ScopedEnv env("USERPROFILE", profile);
+            EXPECT_EQ(default_data_root(), profile / L"KORVEL");
+        }
+        test::ScopedEnv no_profile("USERPROFILE", fs::path());
+        test::ScopedEnv drive("HOMEDRIVE", L"D:");
+        test::ScopedEnv homepath("HOMEPATH", fs::path(L"\\Users") / user);
+        EXPECT_EQ(default_data_root(), fs::path(L"D:\\Users") / user / L"KORVEL");
+        // The override wins over everything.
+        test::ScopedEnv override_root(DATA_ROOT_ENV, fs::path(L"E:\\") / user);
+        EXPECT_EQ(default_data_root(), fs::path(L"E:\\") / user);
+    }
+}
+
+TEST(WindowsPaths, AnOlderInstallationIsCopiedBetweenFoldersInAnyScript) {
+    const std::vector<std::string>& names = legacy_file_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto& user : user_names()) {
+        SCOPED_TRACE(utf8(user));
+        test::TempDir dir;
+        const fs::path program = dir.path() / user / L"program";
+        const Paths paths = make_paths(program, dir.path() / user / L"root");
+        ensure_dirs(paths);
+        // The old files lie by turns in the program's folder and in its "data" folder.
+        std::vector<fs::path> sources;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            sources.push_back((i % 2 == 0 ? program : program / L"data") / names[i]);
+            test::write_text(sources[i], "{\"file\": \"" + names[i] + "\"}");
+        }
+        EXPECT_EQ(migrate_legacy_files(paths), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(test::read_text(paths.data_dir / names[i]),
+                      "{\"file\": \"" + names[i] + "\"}");
+            EXPECT_TRUE(fs::exists(sources[i])) << names[i];
+        }
+        // The data folder lacks nothing now, so a second run copies nothing.
+        EXPECT_TRUE(migrate_legacy_files(paths).empty());
+    }
 }
 
 TEST(WindowsPaths, FileNamesOutsideTheCodePageRoundTrip) {
@@ -117,6 +148,9 @@
         EXPECT_TRUE(loaded.corrupt);
         ASSERT_FALSE(loaded.set_aside_to.empty());
         EXPECT_EQ(loaded.set_aside_to.parent_path(), folder);
+        // Its new name still starts with the old one, every UTF-16 unit in place.
+        EXPECT_EQ(loaded.set_aside_to.filename().wstring().rfind(user + L" \u2014 config", 0), 0u)
+            << path_to_utf8(loaded.set_aside_to);
         EXPECT_EQ(test::read_text(loaded.set_aside_to), "{broken");
         EXPECT_FALSE(fs::exists(file));
     }
@@ -125,17 +159,24 @@
 TEST(WindowsPaths, ThePathTextIsUtf8) {
     EXPECT_EQ(path_to_utf8(fs::path(L"C:\\Users\\Niccol\u00f2")), "C:\\Users\\Niccol\xc3\xb2");
     EXPECT_EQ(path_to_utf8(fs::path(L"\u7530\u4e2d")), "\xe7\x94\xb0\xe4\xb8\xad");
+    // A surrogate pair is one character of four bytes, not two of three bytes each.
+    ASSERT_EQ(std::wstring(L"\U00020bb7").size(), 2u);
+    EXPECT_EQ(path_to_utf8(fs::path(L"C:\\\U00020bb7\\config.json")),
+              "C:\\\xf0\xa0\xae\xb7\\config.json");
 }
 
 TEST(WindowsAtomicReplace, TheRenameReplacesAnExistingFile) {
-    test::TempDir dir;
-    const fs::path file = dir.path() / (user_names()[0] + L".json");
-    write_json_atomic(file, Json{{"v", 1}});
-    write_json_atomic(file, Json{{"v", 2}});
-    write_text_atomic(file, "{\"v\": 3}");
-    EXPECT_EQ(test::read_text(file), "{\"v\": 3}");
-    // Nothing but the file itself is left: no temporary beside it.
-    EXPECT_EQ(listing(dir.path()), std::vector<std::wstring>{file.filename().wstring()});
+    for (const auto& user : user_names()) {
+        SCOPED_TRACE(utf8(user));
+        test::TempDir dir;
+        const fs::path file = dir.path() / (user + L".json");
+        write_json_atomic(file, Json{{"v", 1}});
+        write_json_atomic(file, Json{{"v", 2}});
+        write_text_atomic(file, "{\"v\": 3}");
+        EXPECT_EQ(test::read_text(file), "{\"v\": 3}");
+        // Nothing but the file itself is left: no temporary beside it.
+        EXPECT_EQ(listing(dir.path()), std::vector<std::wstring>{file.filename().wstring()});
+    }
 }
 
 TEST(WindowsAtomicReplace, ATargetThatCannotBeReplacedKeepsItsContentAndLeavesNoTemporary) {
@@ -148,7 +189,7 @@
     EXPECT_EQ(listing(dir.path()), std::vector<std::wstring>{L"config.json"});
 
     // A file another program holds open without sharing: the old content stays whole.
-    const fs::path file = dir.path() / L"hedge_cum.json";
+    const fs::path file = dir.path() / (user_names()[3] + L".json");
     write_text_atomic(file, "{\"old\": true}");
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -158,5 +199,6 @@
     EXPECT_EQ(test::read_text(file), "{\"old\": true}");
     std::vector<std::wstring> names = listing(dir.path());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"config.json", L"hedge_cum.json"}));
-}
+    // A name that starts with a surrogate pair sorts after an ASCII one.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"config.json", file.filename().wstring()}));
+}
